Leaving a task screen can fail: `Leave_For` returns false when the requested screen is not written yet, and the player stays where they are with input on. The visit does not properly go on, though. The energy countdown has already been stopped and stays stopped, so the player can remain there without the survival meters draining. If the back key started the leave, it has also used up its single action and no longer responds. After a failed leave, a task that has a countdown should have it running again, and the back key should work again. Successful leaves must behave as they do today.

`Leave_For` calls `EnergyUnshedul` and then returns whatever `Replace_Screen` gives. That is right when the screen really changes, because the outgoing screen still runs through the fade and must not count the same seconds as the hub. But `Replace_Screen` is declared to return false for a screen that is not written yet, and it then leaves the running screen in place with input on. In that case the countdown has been stopped for a departure that never happens, and nothing in `Leave_For` starts it again.

The back key has a second problem on the same path. `Back_Action` calls `Leave_For(Screen_Id::Play_Area, 0.5f)` and ignores the result. The base class documents that the back key runs `Back_Action` once and then turns itself off until `KeyBackOn` runs again. On a failed leave nobody calls `KeyBackOn`, so the player is still on the task but the key no longer does anything.

The shortest fix for the countdown would be to call `Replace_Screen` first and stop the countdown only on success. That covers a direct call, but not the closing tap: `Close_Obtain_Popup` calls `EnergyUnshedul` itself, before the popup fades and before `Replace_MainPA` is reached. By the time `Leave_For` runs, the countdown is already stopped, so skipping the second stop would not help. I therefore keep the order and start the countdown again when `Replace_Screen` returns false. This handles both the stop inside `Leave_For` and any stop made earlier in the visit.

Starting it again needs a condition, because a task can have no countdown at all. `Guide_Hand` may be null, and `Screen_Style` keeps `Guide_Hand` and `Energy_Countdown` as separate fields, so a hand alone does not prove that a countdown belongs to the screen. I check both and then call `Energyshedul_hnd` on the hand. I do not try to find out whether the countdown was running when the leave began, since after a closing tap the answer would be no, and that is a case I want to cover.

For the back key, calling `KeyBackOn` directly from `Back_Action` is risky. The documented order is that the action runs and then the key turns itself off, so an immediate `KeyBackOn` could be undone as soon as `Back_Action` returns. I schedule it with `scheduleOnce` and a delay of 0 instead. A timer made during a frame starts counting in the next one, which is after the key handler has finished. The timer belongs to the screen node, so it cannot outlive the screen its lambda refers to, and its fixed key means that a repeated request replaces the earlier one. I do this only in `Back_Action`, because no other way of leaving uses up the key.

Take `BottleSend_View`, which leaves with `Leave_For(Screen_Id::BottleThrou_View, 1.0f)`, and suppose `Replace_Screen` returns false. Today the countdown stops, the call returns false, and the player stays on the bottle screen with no meter draining. With the new lines the call still returns false, but `Energyshedul_hnd` has run, so the countdown is active. If `EnergyTime` stood at 25, whether it goes on from 25 or starts a fresh 40 is decided by `Energyshedul_hnd`, which I still have to check; either is acceptable here.

Now take the back key on a task whose hub cannot be created. Today the first press stops the countdown and the second press does nothing. With the new lines the first press leaves the countdown running, the key is on again a frame later, and a second press calls `Back_Action` again. When `Replace_Screen` returns true, `Leave_For` returns true straight after the stop, so neither the restart nor the timer is reached.

The helpers can live in an anonymous namespace, because `Guide_Hand`, `Style`, `KeyBackOn` and `scheduleOnce` are all public. No declaration has to change, and callers keep the same signatures and return values. The comment above `Close_Obtain_Popup` says that the next screen turns input on, which does not hold for a failed leave, so it needs correcting. I also want it to say that a day counted for a finished task stays counted if the leave then fails, since the task was done either way.

A test should make a leave fail and check three things: the result is false, the guide hand's countdown advances again, and a task without a guide hand gets through the same path safely. A second test should send the back key, let a frame pass, and check that another press is handled. A successful leave should also be pinned down, with the outgoing screen's countdown still stopped during the fade.

@@ -2,7 +2,9 @@
  * Puts together the result popup and the exits that the task screens share. Add_Obtain_Popup fills
  * the pointers that the come, go and close steps use, so it has to run before them. Leaving goes
  * through Leave_For, which stops the countdown before the screen is replaced; the closing tap and
- * the back key both end there, the first by way of the virtual Replace_MainPA.
+ * the back key both end there, the first by way of the virtual Replace_MainPA. If the screen is not
+ * replaced, the visit goes on: the countdown runs again, and so does the back key if it was the one
+ * that asked to leave.
  */
 #include "game/task_screen.h"
 
@@ -10,6 +12,27 @@
 #include "game/hand_indication.h"
 
 using namespace engine;
+
+namespace {
+
+// Names the timer of Back_Key_On_Next_Frame; a second request before it fires replaces the first.
+constexpr const char* kBackKeyAgain = "Back_Key_Again";
+
+// For a screen that the player turns out to stay on. The style is asked as well as the hand, since
+// a guide hand may come without a countdown. Whether the countdown still ran when the leave began
+// does not matter: a closing tap stops it well before that.
+void Resume_Countdown(Screen_Layer& screen) {
+    if (!screen.Guide_Hand || !screen.Style().Energy_Countdown) return;
+    screen.Guide_Hand->Energyshedul_hnd();
+}
+
+// The back key turns itself off around Back_Action, so turning it on from inside that call could
+// be undone at once. The timer waits for the next frame and ends with the screen.
+void Back_Key_On_Next_Frame(Screen_Layer& screen) {
+    screen.scheduleOnce([&screen](float) { screen.KeyBackOn(); }, 0, kBackKeyAgain);
+}
+
+}  // namespace
 
 Screen_Style Task_Screen::Task_Style(Hand_Indication** guideHand) {
     Screen_Style style;
@@ -48,7 +71,9 @@
     return Obtain_Popup && Obtain_Popup->isVisible() && Obtain_Popup->getOpacity() == 255;
 }
 
-// Input stays off: the next screen turns it on once it is built.
+// Input stays off while the popup goes: the next screen turns it on once it is built, or
+// Replace_Screen does when there is no such screen. In that case Leave_For also starts the
+// countdown again, but a day that has passed stays passed, since the task was done.
 void Task_Screen::Close_Obtain_Popup(bool nextDay) {
     Tap_Sound();
     EnergyUnshedul();
@@ -67,13 +92,20 @@
     if (Guide_Hand) Guide_Hand->EnergyUnshedul_hnd();
 }
 
+// When Replace_Screen answers false, this screen is still in place with input on. The countdown has
+// to go on then, or the player could stay here without the meters ever draining.
 bool Task_Screen::Leave_For(Screen_Id screen, float fadeSeconds) {
     EnergyUnshedul();
-    return Replace_Screen(screen, fadeSeconds);
+    if (Replace_Screen(screen, fadeSeconds)) return true;
+    Resume_Countdown(*this);
+    return false;
 }
 
 void Task_Screen::Replace_MainPA() { Leave_For(Screen_Id::Play_Area, 1.0f); }
 
 // The countdown stops here too: the outgoing screen still runs through the fade, alongside the
-// hub's own countdown of the same seconds.
-void Task_Screen::Back_Action() { Leave_For(Screen_Id::Play_Area, 0.5f); }
+// hub's own countdown of the same seconds. If the hub does not come, the key has spent its one
+// action, so it is turned on again for another try.
+void Task_Screen::Back_Action() {
+    if (!Leave_For(Screen_Id::Play_Area, 0.5f)) Back_Key_On_Next_Frame(*this);
+}
